When `Canonicalize` refuses a text with "ambiguous formatting", the location is always the first line of the block. In a long list or quote, that is often a harmless line far from the one at fault, so the user has to hunt for it.

The refusal should name the list item or quote line whose formatting cannot be written back. In a paragraph or underlined heading that spans several lines, it should name the line that makes the text ambiguous. Where no single line can be blamed, the block's first line stays the answer. The reason text and what is refused must not change.

The refusal in `Canonicalize` is built from `i`, the index at which the block starts: `loc(static_cast<int>(i) + 1)`. Nothing at that point asks which part of the block is the problem. For a block of one line the answer is right by accident. For a list of forty items it is right only when the first item is the bad one.

This matters more than a slightly wrong number suggests, because `QuotePlace` takes a refusal and quotes the words of the place it points at. If the location is the list's first line, the message quotes a perfectly good item next to the words "ambiguous formatting". The user then looks at an innocent line and has no lead to the real one.

The information needed is already computed, and then lost. `faithfulLines` asks `lineStyle` about the spans of each item or quote line and folds the answers into one flag, `everyLine`. A line for which `lineStyle` gives `nullopt` is one that no style in `kStyles` brings back when it is scanned again. That line is the one the refusal should name, but `faithfulLines` returns only the text or nothing.

One way out is to have `faithfulLines` report the failing index. That would have to travel through `faithfulRendering`, whose signature is declared in a header and which several other places call for its text alone. I prefer to leave that interface as it is and work out the line only once a refusal is certain. Repeating some `lineStyle` calls costs nothing on the successful path, and a refusal ends the conversion, so the extra work happens at most once per text.

Both `faithfulLines` and the new lookup need to go through the span lists of a list's items or a quote's lines in order. Today that choice between `node.items` and `node.quoteLines` sits inside `faithfulLines` behind a small lambda. I move it into a helper, `lineSpans`, which returns pointers to the span lists, and both users loop over the result. The loop in `faithfulLines` pushes the same styles in the same order and updates `everyLine` in the same way, so the text it writes is unchanged.

For a list or quote, `ambiguousItemLine` finds the first span list without a style and then has to map its position back to a source line. `listItemLine` and `quoteContent` both work on one line at a time, so one source line per item is the expected shape. I do not want to depend on whether a list may contain blank lines, so I collect the non-blank lines of the block and index into those. If their number differs from the number of span lists, the mapping cannot be trusted, and the function returns the block's first line. A location that is merely coarse is better than one that is confidently wrong.

Take a list of five items whose first item is on file line 10, so `i` is 9. Suppose the fourth item has an italic run pressed directly against a bold one, which probably no single style can write back, and another item uses a link reference that the file defines, so the block may not travel as its own text. Under the present code the location is "file line 10". Under the new code the first span list without a style has index 3, the collected source lines are 9 to 13, and entry 3 is 12, so the location becomes "file line 13". With a blank line between the second and third items, the collected indexes are 9, 10, 12, 13 and 14, and the result is "file line 14", which is still the fourth item.

Paragraphs need a different approach, because their lines are joined before the inline scan and a span may run from one line into the next. Testing each line alone would misjudge such spans. What can be asked is whether the text up to and including a given line is ambiguous: join the first `count` lines with `paragraphText`, scan the result with the file's link definitions, and see whether `lineStyle` finds a style. The line to report is one where the answer turns from no to yes.

Checking every prefix in turn would be quadratic in the length of the paragraph, which is unpleasant for a text of many thousands of lines. A binary search needs only a logarithmic number of scans. The answer is not guaranteed to change only once along the paragraph, but the search keeps two facts true throughout: the prefix at `good` is not known to be ambiguous, and the prefix at `bad` is. When they are neighbours, the line between them is one that makes the text ambiguous, and that is what the message needs to say.

For example, take a paragraph of six lines starting on file line 21, where the fourth line completes the troublesome formatting. `begin` is 20 and `bad` starts at 6. The whole text is ambiguous, the first three lines are not, and the first four are, so the search stops with `good` at 3 and `bad` at 4. The function returns 20 + 4 - 1, which is 23, and the refusal says "file line 24", where the present code says "file line 21".

Two cases in that search need care. A prefix may be cut in the middle of a span and be refused by the scan, for instance after an opening "~~" whose partner is on a later line. That shows nothing about ambiguity, so it counts as not ambiguous. The other case is a paragraph whose whole text does have a style and fails only because of its layout. The first check on the full text then says no, and the block's first line is returned. That is a fair answer, since a layout problem usually comes from how the paragraph opens.

A heading can also take more than one line, when it is underlined. Its last source line is then the underline, which is not part of the text, so I leave that line out before searching. A heading on one line returns at once, because there is nothing to choose between. The remaining kinds have no inline spans that could be at fault, and they keep the block's first line.

Only the location changes. The condition that leads to the refusal stays exactly `!travelsAsItsOwnText`, the reason remains "ambiguous formatting", and a block that is accepted today takes the same path as before. The parser calls `travelsAsItsOwnText` itself and probably reports the block's first line in its own refusal. Any test that compares the two locations on a block of several lines still has to be checked.

Tests should pin down a list where a later item is at fault, the same for a quote, and a paragraph of several lines whose last line brings the ambiguity. Each needs a defined reference in the block, so that the refusal is actually reached instead of the block being kept as its own text. A block of one line should keep its present location, and a list whose first item is the bad one should still name that item's line.

@@ -1,6 +1,8 @@
 #include "mdconv/canonicalize.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "mdconv/canonicalize_direct.h"
@@ -8,6 +10,7 @@
 #include "base/large_buffer.h"
 #include "base/text.h"
 #include "mdconv/inline.h"
+#include "mdconv/link_definitions.h"
 #include "mdconv/local_lines.h"
 #include "mdconv/mdconv.h"
 #include "mdconv/parse.h"
@@ -56,6 +59,21 @@
   return parsed && sameSpans(*parsed, spans);
 }
 
+// The span lists of a list's items or a quote's lines, in order: those that
+// are written on a line of their own each. None for the other kinds of node.
+// They point into `node`.
+std::vector<const std::vector<Inline>*> lineSpans(const Node& node) {
+  std::vector<const std::vector<Inline>*> out;
+  if (node.kind == NodeKind::List) {
+    out.reserve(node.items.size());
+    for (const ListItem& item : node.items) out.push_back(&item.inlines);
+  } else if (node.kind == NodeKind::Quote) {
+    out.reserve(node.quoteLines.size());
+    for (const auto& line : node.quoteLines) out.push_back(&line);
+  }
+  return out;
+}
+
 // A list or quote with each line in the first style that reads back. The
 // plain style comes first, so a block whose plain form reads back is written
 // so. When every line reads back alone and the lines stand where the reader
@@ -65,15 +83,10 @@
 std::optional<std::string> faithfulLines(const Node& node) {
   std::vector<InlineStyle> styles;
   bool everyLine = true;
-  auto add = [&](const std::vector<Inline>& spans) {
-    std::optional<InlineStyle> style = lineStyle(spans);
+  for (const std::vector<Inline>* spans : lineSpans(node)) {
+    std::optional<InlineStyle> style = lineStyle(*spans);
     everyLine = everyLine && style.has_value();
     styles.push_back(style.value_or(InlineStyle{}));
-  };
-  if (node.kind == NodeKind::List) {
-    for (const ListItem& item : node.items) add(item.inlines);
-  } else {
-    for (const auto& line : node.quoteLines) add(line);
   }
   std::string text = writeNode(node, styles, Layout::OneLine);
   if ((everyLine && linesStandAsWritten(node, text)) || readsBack(text, node)) return text;
@@ -98,6 +111,71 @@
     }
   }
   return std::nullopt;
+}
+
+// The source line of the first item or quote line whose spans no style brings
+// back. Each stands on one line of [begin, end), blank lines aside. Where the
+// counts differ, or every line has a style and only the block as a whole does
+// not read back, no line can be singled out: the block's first line then.
+size_t ambiguousItemLine(std::span<const std::string_view> lines, size_t begin, size_t end, const Node& node) {
+  const std::vector<const std::vector<Inline>*> written = lineSpans(node);
+  size_t bad = 0;
+  while (bad < written.size() && lineStyle(*written[bad])) ++bad;
+  if (bad == written.size()) return begin;
+  std::vector<size_t> source;
+  source.reserve(written.size());
+  for (size_t j = begin; j < end; ++j) {
+    if (!IsBlankQuick(lines[j])) source.push_back(j);
+  }
+  return source.size() == written.size() ? source[bad] : begin;
+}
+
+// The same for text whose lines [begin, end) are joined before they are
+// scanned, where a span may run from one line into the next: a line with
+// which the text so far becomes one that no style brings back. Found by
+// halving, so that a paragraph of many lines is not scanned once per line.
+// The first line when the whole text has a style and only its layout fails.
+size_t ambiguousTextLine(std::span<const std::string_view> lines, size_t begin, size_t end,
+                         const LinkDefinitions* links) {
+  if (end - begin <= 1) return begin;
+  std::string joined;
+  auto ambiguous = [&](size_t count) {
+    // A refused scan says only that the text was cut inside a span.
+    auto spans = scanInline(paragraphText(lines, begin, begin + count, joined), links);
+    return spans.has_value() && !lineStyle(*spans).has_value();
+  };
+  size_t good = 0;
+  size_t bad = end - begin;
+  if (!ambiguous(bad)) return begin;
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    if (ambiguous(middle)) {
+      bad = middle;
+    } else {
+      good = middle;
+    }
+  }
+  return begin + bad - 1;
+}
+
+// The line to name when the block of lines [begin, end), read as `node`, is
+// refused for having no canonical text: the one whose formatting is at
+// fault, or the block's first line where none can be singled out.
+size_t ambiguousLine(std::span<const std::string_view> lines, size_t begin, size_t end, const Node& node,
+                     const LinkDefinitions* links) {
+  switch (node.kind) {
+    case NodeKind::List:
+    case NodeKind::Quote:
+      return ambiguousItemLine(lines, begin, end, node);
+    case NodeKind::Paragraph:
+      return ambiguousTextLine(lines, begin, end, links);
+    case NodeKind::Heading:
+      // A heading of several lines ends with its underline, which is not
+      // part of its text.
+      return end - begin > 1 ? ambiguousTextLine(lines, begin, end - 1, links) : begin;
+    default:
+      return begin;
+  }
 }
 
 }  // namespace
@@ -212,7 +290,10 @@
         // that reads differently would change the content on its next sync.
         // Its own lines say it, where they read so again.
         if (!detail::travelsAsItsOwnText(*lines, i, &local.links())) {
-          return std::unexpected(Unsupported{"ambiguous formatting", loc(static_cast<int>(i) + 1)});
+          // Named by the line at fault, not by the block's first: in a long
+          // list the two may lie far apart.
+          const size_t at = detail::ambiguousLine(*lines, i, *next, node, &local.links());
+          return std::unexpected(Unsupported{"ambiguous formatting", loc(static_cast<int>(at) + 1)});
         }
         detail::rawBlockAt(*lines, i, *next, node);
         out += node.codeText;
